When CNG fails while hashing, the caller gets only a Windows error number, and most NTSTATUS values become the same general failure. Nothing says which CNG call failed or what it answered, and a failure while releasing the handles is dropped entirely. On a machine where checks stop working, that leaves nothing to diagnose from.

Make each failing CNG call identifiable to someone watching the process's debug output: the name of the call and its exact NTSTATUS. Callers must keep getting the same results and error numbers as today, and successful hashing should stay silent.

FailStatus is where the information disappears. It maps an out-of-memory status to ERROR_NOT_ENOUGH_MEMORY, an invalid-parameter status to ERROR_INVALID_PARAMETER, and any other status to ERROR_GEN_FAILURE. The mapping itself is right, because the platform interface promises Windows error numbers. However, the NTSTATUS is not kept anywhere, and FailStatus does not know which call produced it. HashBegin makes the problem worse: BCryptOpenAlgorithmProvider and BCryptCreateHash share one status variable and one failure branch, so a missing provider and a failed hash object look identical afterwards.

Free has a quieter version of the same gap. It calls BCryptDestroyHash and BCryptCloseAlgorithmProvider and ignores what both return. A failure there does not invalidate a digest, so it should not become an error for the caller. It does suggest a bad or leaked handle, though, and that is worth seeing during diagnosis.

One alternative is to translate more statuses into distinct Windows numbers, either with more constants beside kStatusNoMemory or with a system translation. That would change what callers receive, and the number would still not name the call. Returning the status through the interface would mean changing the declarations that both backends share. I prefer a side channel, and OutputDebugStringA fits: it comes with <windows.h>, it lives in kernel32, and it needs no log file or setup. The hash code also has no business deciding where a user-facing log goes.

I format the line with std::snprintf into a fixed buffer of 128 characters. wsprintfA would also do the formatting, but it belongs to user32, which is delay-loaded here, and a failing hash should not be the reason that DLL gets loaded. The longest call name, BCryptCloseAlgorithmProvider, fits in the buffer comfortably together with the fixed text and eight hex digits. NTSTATUS is signed, so I cast it to unsigned long to match the %08lX conversion.

The last-error slot needs care, because it is how this backend reports errors. The helper that writes the line, TraceStatus, saves the slot and restores it, so tracing does not disturb the error whichever path calls it. FailStatus traces first and calls Fail afterwards, so its Windows number is the last thing written to the slot. HashBegin and HashEnd still free the hash before they call FailStatus, which keeps clean-up from overwriting the reported error. If an operation and its clean-up both fail, the clean-up line therefore appears first, but each line names its own call, so they cannot be confused.

Take BCryptHashData answering 0xC0000008. Today HashData returns false with ERROR_GEN_FAILURE, which is 31, and that is all anyone learns. With the new lines it still returns false with 31, and the debug output also holds "platform hash: BCryptHashData failed with NTSTATUS 0xC0000008". If BCryptCreateHash answers 0xC0000017, HashBegin fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, both before and after. The new line then shows that the provider opened and that creating the hash object was what ran out of memory.

To tell the two calls apart, HashBegin keeps the name of the most recent call in a local variable, which moves on to BCryptCreateHash only once the provider has opened. That keeps the single failure branch and its order of clean-up. Splitting it into two branches would duplicate the Free call for no benefit. The failed allocation at the top of HashBegin gets no trace, since no CNG call is involved and its number already says everything.

A test should pin down that the digests and the error numbers are unchanged. The existing unit tests call HashBegin, HashData and HashEnd on the successful path, which covers the first half. Forcing a CNG failure probably needs a substituted bcrypt.dll or a debugger, so I would check the text by hand: one line per failing call, the right name, eight hex digits, and no output when every call succeeds.

@@ -8,6 +8,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <cstdio>
 #include <new>
 
 namespace platform {
@@ -26,7 +27,23 @@
 constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017L);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
-bool FailStatus(NTSTATUS status) {
+// Writes a failed CNG call and its exact status to the debugger's output
+// (a debugger, or any viewer of debug output): the Windows number that the
+// caller gets tells neither. Keeps the last-error slot. Formatted without
+// wsprintfA, which would load user32.
+void TraceStatus(const char* call, NTSTATUS status) {
+  const DWORD saved = GetLastError();
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "platform hash: %s failed with NTSTATUS 0x%08lX\n", call,
+                static_cast<unsigned long>(status));
+  OutputDebugStringA(line);
+  SetLastError(saved);
+}
+
+// Traces the failure of `call`, then fails with its Windows number.
+bool FailStatus(const char* call, NTSTATUS status) {
+  TraceStatus(call, status);
   if (status == kStatusNoMemory) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   if (status == kStatusInvalidParameter) return Fail(ERROR_INVALID_PARAMETER);
   return Fail(ERROR_GEN_FAILURE);
@@ -35,9 +52,16 @@
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
 void Free(Hash* hash) {
-  if (hash->handle != NULL) BCryptDestroyHash(hash->handle);
+  // A failure here costs the caller nothing, so it is only traced.
+  if (hash->handle != NULL) {
+    const NTSTATUS status = BCryptDestroyHash(hash->handle);
+    if (!Succeeded(status)) TraceStatus("BCryptDestroyHash", status);
+  }
   if (hash->algorithm != NULL) {
-    BCryptCloseAlgorithmProvider(hash->algorithm, 0);
+    const NTSTATUS status = BCryptCloseAlgorithmProvider(hash->algorithm, 0);
+    if (!Succeeded(status)) {
+      TraceStatus("BCryptCloseAlgorithmProvider", status);
+    }
   }
   delete hash;
 }
@@ -49,16 +73,19 @@
   if (made == NULL) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   made->algorithm = NULL;
   made->handle = NULL;
+  // The call that `status` comes from.
+  const char* call = "BCryptOpenAlgorithmProvider";
   NTSTATUS status = BCryptOpenAlgorithmProvider(
       &made->algorithm, BCRYPT_SHA256_ALGORITHM, NULL, 0);
   // The hash object's memory is CNG's own (a null buffer, Windows 7 on).
   if (Succeeded(status)) {
+    call = "BCryptCreateHash";
     status =
         BCryptCreateHash(made->algorithm, &made->handle, NULL, 0, NULL, 0, 0);
   }
   if (!Succeeded(status)) {
     Free(made);
-    return FailStatus(status);
+    return FailStatus(call, status);
   }
   *hash = made;
   return true;
@@ -71,7 +98,7 @@
     const std::size_t part = size < kMostAtOnce ? size : kMostAtOnce;
     const NTSTATUS status = BCryptHashData(
         hash->handle, const_cast<PUCHAR>(data), static_cast<ULONG>(part), 0);
-    if (!Succeeded(status)) return FailStatus(status);
+    if (!Succeeded(status)) return FailStatus("BCryptHashData", status);
     data += part;
     size -= part;
   }
@@ -82,7 +109,7 @@
   const NTSTATUS status =
       BCryptFinishHash(hash->handle, digest->bytes, kSha256Bytes, 0);
   Free(hash);
-  if (!Succeeded(status)) return FailStatus(status);
+  if (!Succeeded(status)) return FailStatus("BCryptFinishHash", status);
   return true;
 }
 
